The stiff tests compare LSODE with a Radau solution computed in the same file, but little checks that reference. HIRES is held to known values at one time, Van der Pol to an asymptotic half period, and the hand-written Jacobians are not checked at all.

Please check the reference against a stiff nonlinear problem with a closed-form solution, check the Jacobians against their right-hand sides, and check the conserved sum in HIRES at every output time. Also run LSODE on that closed-form problem and on Robertson's reaction, including its conserved total. The existing HIRES and Van der Pol checks must stay as strict as they are.

The LSODE tests here depend on a second integrator in the same file, a Radau IIA method with Newton iterations on an analytic Jacobian and step-doubling error control. If that reference is off, a comparison with it says little about LSODE. So I start with what vouches for the reference, and only then look at which problems LSODE itself is run on.

For HIRES, the reference is compared with published numbers at t = 321.8122, with a relative bound of 1.0E-8. The parameterised test, however, uses the reference at every entry of `kHiresTimes`, so the other times have no support of their own. For Van der Pol, the reference is compared with an asymptotic half period within 0.02. Both checks are useful, but neither measures the reference against an exact solution.

The Jacobians are a quieter gap. A wrong entry would probably not move the converged result, because Newton's method with an inexact matrix still aims at the same stage equations. It would cost iterations or force smaller steps instead. Suppose the entry 1.81 in the HIRES Jacobian were mistyped as 1.18: the comparison with the published values could well still pass. Such a slip should be caught where it is made, by comparing the matrix with the right-hand side it belongs to.

That comparison is easy to do well here. The right-hand sides are polynomials of degree three at most, so a central difference is exact for the quadratic ones apart from rounding. For the cubic in Van der Pol with step 1.0E-4, the truncation error is about 3.3E-6. At x = 2 the slope is -3000, which gives a bound of about 3.0E-3. With the mistyped 1.18, the new check sees a difference of 0.63 against a bound of about 2.8E-6 and fails at once.

For Van der Pol I check two points: the start on the slow branch, and x = 0 in the middle of a jump, where the slope is +1000. I avoid x = 1, because the slope vanishes there and the bound would shrink below the truncation error. For HIRES I use a state in which all eight components are non-zero and different, so a swapped index in the bilinear term shows up.

For an exact solution I choose Kaps' problem: y1' = -(k + 2) y1 + k y2², y2' = y1 - y2 - y2², started at (1, 1). Its solution is y1 = exp(-2t), y2 = exp(-t) for any k. With k = 1000 it is stiff, and it is nonlinear and autonomous, which matters because `Problem` has no time argument. A linear test equation would also have a closed form, but it would not exercise the Newton iteration beyond its first pass.

At t = 1 the exact values are about 0.135335 and 0.367879. Today nothing asks the reference for them. With the new check, the reference has to match y2 within about 3.8E-9, a thousand times its local tolerance of 1.0E-11 relative plus 1.0E-13 absolute. The factor of a thousand leaves room for local errors adding up over many steps, and the result is still several orders tighter than what LSODE is asked to meet.

LSODE then runs on the same problem and is compared directly with the exponentials, so this one comparison does not pass through the Radau code at all. At t = 1 with an RTOL of 1.0E-4 and an ATOL of 1.0E-8, y2 may differ by about 1.84E-3. I stop at t = 5, where y1 is still about 4.5E-5. The solver clears components below 1.0E-25 after a step, and a solution that has decayed into its absolute tolerance would mix that effect into an accuracy test.

Robertson's reaction adds something different. Its rate constants run from 0.04 to 3.0E7, y2 stays far smaller than its partners, and the outputs from 0.4 to 4000 span four powers of ten in time. It is the classic kinetics example for a solver of this kind. I know no closed form to use, and I would rather not type in quoted digits that I cannot derive here. The reference is therefore compared with itself at tolerances a hundred times looser, and its total is checked against 1.

The three derivatives add up to zero, so y1 + y2 + y3 = 1 is a linear invariant, and both methods keep such an invariant apart from rounding and what is left of the Newton iteration. For LSODE I watch the total at every accepted step through the rig's `onStep` hook and allow ten relative tolerances. That is 1.0E-4 at the tighter setting. Single-precision rounding is about 6.0E-8 per operation, so a few hundred steps should remain well inside this. The componentwise comparison alone would permit a drift roughly five times as large.

HIRES has an invariant as well: the last two derivatives are +r - 1.81 y7 and its negative, so y7 + y8 stays at the starting 0.0057. Checking it at every output time gives the reference some independent support away from t = 321.8122. It covers two components only and does not replace the published values, so that test stays as it is.

Running LSODE on three problems with the same call pattern would repeat the loop that the HIRES test contains now. I move that loop into one function that takes the times, the expected rows and the allowed multiple of the tolerance. For HIRES the multiple stays 50, the ISTATE and time checks stay, and so does the wording of the failure messages. For example, an expected value of 0.1442E-3 with RTOL 1.0E-4 and ATOL 1.0E-8 is allowed about 1.2E-6, as before. The loop that samples the reference is shared in the same way.

One detail of the shared loop needs care. A fatal assertion inside a helper only leaves the helper, so a failed ISTATE would let the calling test carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the HIRES test still stops before it looks at the matrix count. I leave Van der Pol's loop alone, because it compares crossing times rather than components.

I keep the check that NJE is at most half of NST where it is, on HIRES and Van der Pol, and do not extend it. The run on Kaps' problem is short, and much of it is the start-up phase in which the step grows and the matrix is probably rebuilt often, so the ratio would say more about the length of the run than about the chord iteration. The accuracy checks are what the two new problems are for.

@@ -1,4 +1,5 @@
-// Tests of LSODE on hard stiff problems, HIRES and the Van der Pol oscillator with mu = 1000, against
+// Tests of LSODE on hard stiff problems: HIRES, Kaps' problem, Robertson's reaction and the Van der Pol
+// oscillator with mu = 1000. Kaps' problem has a closed-form solution; the others are compared with
 // references computed here in double precision with a method of another family (Radau IIA).
 //
 // LSODE runs as the driver calls it: one scalar RTOL and ATOL, task 4 with TCRIT at the end of the
@@ -26,12 +27,35 @@
 using Mat = std::vector<Vec>;
 
 // ---- The reference: Radau IIA of order 5 (three stages, stiffly accurate) with full Newton
-// iterations on the analytic Jacobian, and step-doubling error control.
+// iterations on the analytic Jacobian, and step-doubling error control. The closed-form solution of
+// Kaps' problem checks the method, and central differences check the Jacobians.
 
 struct Problem {
     std::function<void(const Vec& y, Vec& f)> f;
     std::function<void(const Vec& y, Mat& j)> jac;
 };
+
+// Compares the analytic Jacobian at y with central differences of f. A wrong entry would hardly show
+// in the reference, since it mostly slows the Newton iteration. The right-hand sides here are
+// polynomials of degree three at most, so the differences are nearly exact.
+void expectJacobianMatchesF(const Problem& p, const Vec& y) {
+    const std::size_t n = y.size();
+    const double d = 1.0E-4;
+    Mat j(n, Vec(n));
+    p.jac(y, j);
+    Vec up(n), down(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        Vec shifted = y;
+        shifted[k] = y[k] + d;
+        p.f(shifted, up);
+        shifted[k] = y[k] - d;
+        p.f(shifted, down);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double slope = (up[i] - down[i]) / (2.0 * d);
+            EXPECT_NEAR(j[i][k], slope, 1.0E-6 * (1.0 + std::fabs(slope))) << "df" << i + 1 << "/dy" << k + 1;
+        }
+    }
+}
 
 // Solves m x = b by elimination with partial pivoting; b receives x.
 bool solveDense(Mat m, Vec& b) {
@@ -139,6 +163,24 @@
 constexpr double kRefRtol = 1.0E-11;
 constexpr double kRefAtol = 1.0E-13;
 
+// The reference solution that starts from y at t = 0, one row for each of the rising times.
+std::vector<Vec> referenceAt(const Problem& p, Vec y, const Vec& times, double rtol = kRefRtol,
+                             double atol = kRefAtol) {
+    RadauReference ref(p, rtol, atol);
+    double t = 0.0;
+    std::vector<Vec> out;
+    for (double tout : times) {
+        ref.advance(y, t, tout);
+        out.push_back(y);
+    }
+    return out;
+}
+
+// The global error granted to a reference: a thousand local tolerances, for many steps adding up.
+double referenceAllowance(double y, double rtol = kRefRtol, double atol = kRefAtol) {
+    return 1000.0 * (rtol * std::fabs(y) + atol);
+}
+
 struct Tolerances {
     float rtol;
     float atol;
@@ -156,6 +198,25 @@
     rig.rw(RW_TCRIT) = tend;
     rig.iopt = 1;
     rig.iw(IW_MXSTEP) = 500;
+}
+
+// Calls LSODE as the driver does towards each of the times, the last one being TCRIT. Every component
+// has to be within `multiple` tolerances of the expected row for that time.
+void followSolution(SolverRig& rig, const Tolerances& tol, const Vec& times, const std::vector<Vec>& expected,
+                    double multiple) {
+    ASSERT_EQ(times.size(), expected.size());
+    driverSettings(rig, tol, static_cast<float>(times.back()));
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const auto tout = static_cast<float>(times[k]);
+        rig.call(tout);
+        ASSERT_EQ(rig.istate, istate::OK) << "at " << tout;
+        EXPECT_EQ(rig.t, tout);
+        rig.istate = 2;
+        for (std::size_t i = 0; i < expected[k].size(); ++i) {
+            const double allowed = multiple * (tol.rtol * std::fabs(expected[k][i]) + tol.atol);
+            EXPECT_NEAR(rig.y[i], expected[k][i], allowed) << "y" << i + 1 << " at t = " << tout;
+        }
+    }
 }
 
 // ---- HIRES (Schaefer's plant physiology model, eight reactants).
@@ -192,15 +253,7 @@
 const std::vector<double> kHiresTimes = {1.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 321.8122, 421.8122};
 
 std::vector<Vec> hiresReference() {
-    RadauReference ref(hiresProblem(), kRefRtol, kRefAtol);
-    Vec y = kHiresStart;
-    double t = 0.0;
-    std::vector<Vec> out;
-    for (double tout : kHiresTimes) {
-        ref.advance(y, t, tout);
-        out.push_back(y);
-    }
-    return out;
+    return referenceAt(hiresProblem(), kHiresStart, kHiresTimes);
 }
 
 TEST(HiresReference, AgreesWithThePublishedSolutionAtTheEndOfTheTestInterval) {
@@ -212,6 +265,18 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(y[i], published[i], 1.0E-8 * published[i]) << "y" << i + 1;
 }
 
+TEST(HiresReference, KeepsTheSumOfTheLastTwoReactants) {
+    // y7' + y8' = 0, so the sum stays at its starting value.
+    const std::vector<Vec> ref = hiresReference();
+    ASSERT_EQ(ref.size(), kHiresTimes.size());
+    for (std::size_t k = 0; k < ref.size(); ++k)
+        EXPECT_NEAR(ref[k][6] + ref[k][7], 0.0057, 1.0E-11) << "at t = " << kHiresTimes[k];
+}
+
+TEST(HiresReference, JacobianMatchesTheRightHandSide) {
+    expectJacobianMatchesF(hiresProblem(), {0.5, 0.2, 0.1, 0.4, 0.3, 0.05, 0.002, 0.0037});
+}
+
 class Hires : public ::testing::TestWithParam<Tolerances> {};
 
 TEST_P(Hires, StaysWithinAFewTolerancesOfTheReference) {
@@ -219,27 +284,127 @@
     const std::vector<Vec> ref = hiresReference();
     SolverRig rig(std::vector<float>(kHiresStart.begin(), kHiresStart.end()),
                   [](float, std::span<const float> y, std::span<float> f) { hires(y.data(), f.data()); });
-    driverSettings(rig, tol, static_cast<float>(kHiresTimes.back()));
-    for (std::size_t k = 0; k < kHiresTimes.size(); ++k) {
-        const auto tout = static_cast<float>(kHiresTimes[k]);
-        rig.call(tout);
-        ASSERT_EQ(rig.istate, istate::OK) << "at " << tout;
-        EXPECT_EQ(rig.t, tout);
-        rig.istate = 2;
-        for (std::size_t i = 0; i < 8; ++i) {
-            // The global error is a multiple of the local tolerance. Near t = 321.8, where y6 falls
-            // steeply, it is the largest and moves between some 5 and 25 tolerances with the rounding
-            // of the first step.
-            const double allowed = 50.0 * (tol.rtol * std::fabs(ref[k][i]) + tol.atol);
-            EXPECT_NEAR(rig.y[i], ref[k][i], allowed) << "y" << i + 1 << " at t = " << tout;
-        }
-    }
+    // The global error is a multiple of the local tolerance. Near t = 321.8, where y6 falls steeply,
+    // it is the largest and moves between some 5 and 25 tolerances with the rounding of the first step.
+    ASSERT_NO_FATAL_FAILURE(followSolution(rig, tol, kHiresTimes, ref, 50.0));
     // The chord iteration reuses its matrix over several steps.
     EXPECT_LE(2 * rig.iw(IW_NJE), rig.iw(IW_NST));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, Hires, ::testing::Values(Tolerances{1.0E-4f, 1.0E-8f}, Tolerances{1.0E-5f, 1.0E-9f}),
                          tolName);
+
+// ---- Kaps' problem, y1' = -(k + 2) y1 + k y2^2, y2' = y1 - y2 - y2^2 from (1, 1): stiff for a large
+// k, while the solution y1 = exp(-2t), y2 = exp(-t) does not depend on k.
+
+constexpr double kKapsRate = 1000.0;
+
+template <class T>
+void kaps(const T* y, T* f) {
+    f[0] = -T(kKapsRate + 2.0) * y[0] + T(kKapsRate) * y[1] * y[1];
+    f[1] = y[0] - y[1] - y[1] * y[1];
+}
+
+Problem kapsProblem() {
+    return {[](const Vec& y, Vec& f) { kaps(y.data(), f.data()); },
+            [](const Vec& y, Mat& j) {
+                j[0][0] = -(kKapsRate + 2.0), j[0][1] = 2.0 * kKapsRate * y[1];
+                j[1][0] = 1.0, j[1][1] = -1.0 - 2.0 * y[1];
+            }};
+}
+
+const Vec kKapsStart = {1.0, 1.0};
+const Vec kKapsTimes = {0.5, 1.0, 2.0, 5.0};
+
+std::vector<Vec> kapsExact() {
+    std::vector<Vec> out;
+    for (double t : kKapsTimes) out.push_back({std::exp(-2.0 * t), std::exp(-t)});
+    return out;
+}
+
+TEST(KapsReference, AgreesWithTheClosedFormSolution) {
+    const std::vector<Vec> exact = kapsExact();
+    const std::vector<Vec> ref = referenceAt(kapsProblem(), kKapsStart, kKapsTimes);
+    ASSERT_EQ(ref.size(), exact.size());
+    for (std::size_t k = 0; k < ref.size(); ++k)
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(ref[k][i], exact[k][i], referenceAllowance(exact[k][i]))
+                << "y" << i + 1 << " at t = " << kKapsTimes[k];
+}
+
+TEST(KapsReference, JacobianMatchesTheRightHandSide) { expectJacobianMatchesF(kapsProblem(), {0.3, 0.6}); }
+
+class Kaps : public ::testing::TestWithParam<Tolerances> {};
+
+TEST_P(Kaps, StaysWithinAFewTolerancesOfTheClosedFormSolution) {
+    SolverRig rig(std::vector<float>(kKapsStart.begin(), kKapsStart.end()),
+                  [](float, std::span<const float> y, std::span<float> f) { kaps(y.data(), f.data()); });
+    ASSERT_NO_FATAL_FAILURE(followSolution(rig, GetParam(), kKapsTimes, kapsExact(), 50.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, Kaps, ::testing::Values(Tolerances{1.0E-4f, 1.0E-8f}, Tolerances{1.0E-5f, 1.0E-9f}),
+                         tolName);
+
+// ---- Robertson's autocatalytic reaction: rate constants from 0.04 to 3E7, a second species that stays
+// far below the other two, and a conserved total y1 + y2 + y3 = 1.
+
+template <class T>
+void robertson(const T* y, T* f) {
+    const T slow = T(0.04) * y[0];
+    const T middle = T(1.0E4) * y[1] * y[2];
+    const T fast = T(3.0E7) * y[1] * y[1];
+    f[0] = middle - slow;
+    f[1] = slow - middle - fast;
+    f[2] = fast;
+}
+
+Problem robertsonProblem() {
+    return {[](const Vec& y, Vec& f) { robertson(y.data(), f.data()); },
+            [](const Vec& y, Mat& j) {
+                j[0][0] = -0.04, j[0][1] = 1.0E4 * y[2], j[0][2] = 1.0E4 * y[1];
+                j[1][0] = 0.04, j[1][1] = -1.0E4 * y[2] - 6.0E7 * y[1], j[1][2] = -1.0E4 * y[1];
+                j[2][0] = 0.0, j[2][1] = 6.0E7 * y[1], j[2][2] = 0.0;
+            }};
+}
+
+const Vec kRobertsonStart = {1.0, 0.0, 0.0};
+const Vec kRobertsonTimes = {0.4, 4.0, 40.0, 400.0, 4000.0};
+
+TEST(RobertsonReference, KeepsTheTotalAndAgreesWithALooserRun) {
+    const double rtol = 100.0 * kRefRtol, atol = 100.0 * kRefAtol;
+    const std::vector<Vec> ref = referenceAt(robertsonProblem(), kRobertsonStart, kRobertsonTimes);
+    const std::vector<Vec> loose = referenceAt(robertsonProblem(), kRobertsonStart, kRobertsonTimes, rtol, atol);
+    for (std::size_t k = 0; k < kRobertsonTimes.size(); ++k) {
+        EXPECT_NEAR(ref[k][0] + ref[k][1] + ref[k][2], 1.0, 1.0E-10) << "at t = " << kRobertsonTimes[k];
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(loose[k][i], ref[k][i], referenceAllowance(ref[k][i], rtol, atol))
+                << "y" << i + 1 << " at t = " << kRobertsonTimes[k];
+    }
+}
+
+TEST(RobertsonReference, JacobianMatchesTheRightHandSide) {
+    expectJacobianMatchesF(robertsonProblem(), {0.7, 1.0E-5, 0.3});
+}
+
+class Robertson : public ::testing::TestWithParam<Tolerances> {};
+
+TEST_P(Robertson, StaysCloseToTheReferenceAndKeepsTheTotal) {
+    const Tolerances tol = GetParam();
+    const std::vector<Vec> ref = referenceAt(robertsonProblem(), kRobertsonStart, kRobertsonTimes);
+    SolverRig rig(std::vector<float>(kRobertsonStart.begin(), kRobertsonStart.end()),
+                  [](float, std::span<const float> y, std::span<float> f) { robertson(y.data(), f.data()); });
+    double drift = 0.0;
+    rig.onStep = [&](float, std::span<const float> y) {
+        const double total = static_cast<double>(y[0]) + y[1] + y[2];
+        drift = std::max(drift, std::fabs(total - 1.0));
+    };
+    ASSERT_NO_FATAL_FAILURE(followSolution(rig, tol, kRobertsonTimes, ref, 50.0));
+    // The method keeps a linear invariant; rounding and the unfinished corrector iteration remain.
+    EXPECT_LE(drift, 10.0 * tol.rtol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, Robertson,
+                         ::testing::Values(Tolerances{1.0E-4f, 1.0E-8f}, Tolerances{1.0E-5f, 1.0E-9f}), tolName);
 
 // ---- Van der Pol with mu = 1000 in Lienard form, x' = mu (x - x^3/3 - w), w' = x / mu, starting on
 // the slow branch at x = 2. The program's solver clears negative components after every step, so
@@ -302,6 +467,12 @@
     return crossings;
 }
 
+TEST(VanDerPolReference, JacobianMatchesTheRightHandSide) {
+    expectJacobianMatchesF(vanDerPolProblem(), kVdpStart);
+    // x = 0, in the middle of a jump, where the first diagonal entry is positive.
+    expectJacobianMatchesF(vanDerPolProblem(), {3.0, 1.5});
+}
+
 TEST(VanDerPolReference, HalfPeriodAgreesWithTheAsymptoticFormula) {
     // T/2 = (3/2 - ln 2) mu + (3/2) a mu^(-1/3) + O(ln mu / mu), a = 2.338107 the first zero of -Ai.
     const std::vector<double> c = vanDerPolReferenceCrossings();
